When a radar test fails today, the message says little about why. A wrong blip count prints two numbers, a wrong blip colour prints as raw bytes, and the check that departed colliders are forgotten prints only that a condition was false. Make failures of the once-per-revolution, colour, layer and forgotten-collider checks explain themselves. The count, layer and forgotten-collider checks should report the sweep angle, the live blips and what the radar still remembers, and the colour checks should give readable colour values. What the tests accept must not change, and the report must be safe when marked objects are already gone.

Several checks in this fixture compare `made.size()` with an expected count. When such a comparison fails, GoogleTest prints the expression and the two numbers. The loop over revolutions adds which revolution it was in, but nothing about the radar itself. The reader learns that there was one blip too many or too few, but not where it appeared, what colour it had or where the sweep was pointing.

Two other checks are weaker still. `EXPECT_TRUE(radar->colliderList.empty())` can only report that the value was false, although the interesting question is which collider is still remembered. The colour comparison passes two `Color` values to `EXPECT_EQ`. `Color` has an equality operator but declares no stream operator, so GoogleTest probably falls back to a dump of its 16 bytes, which nobody reads as red or yellow without decoding floats by hand.

I want one description of the radar's state that the count, layer and forgotten-collider checks can attach, plus a small formatter for colours. The description, `Picture()`, gives the frame, the game time, the sweep angle, the number of blips made, each live blip with its position, colour and age, and each remembered collider. `Rgba` turns a colour into four decimal channels, and `Picture()` uses it as well. Both belong in the fixture, because the description needs `radar`, `made` and `LiveBlips()`.

The main hazard is that a diagnostic must not crash while it explains a failure. `made` holds raw pointers to every blip ever created, and a blip removes itself once its lifetime is up. In the revolution test, which runs for about six seconds, the early entries are probably dangling by the end. So I take only the size of `made` and read details solely from `LiveBlips()`, which walks the components the world still holds.

The same applies to `colliderList`. Each entry has a collider pointer and a serial, and `GP_Radar` documents the serial as the means of telling a live collider from one whose memory now holds another. I therefore never follow the pointer. `World::FindLive` takes the serial and returns null for a destroyed component, so an entry is reported either with the name of its object or as gone. A collider that is alive but inactive is marked as switched off, which matters because the forgotten-collider test deactivates the fuel just before its check.

Take the revolution loop. After `Run(0.05f)` and `Run(1.9f)`, 1.95 seconds have passed, and the loop expects one blip. If the radar blipped too early, the present message gives 2 against 1 and "before revolution 2". With the picture attached, the message also shows the sweep at about 9 degrees, since a turn takes two seconds and goes clockwise from zero. The box is 4 units wide and centred 6 units out, so that angle already lies across its upper half. This points to a collider forgotten before the revolution was complete.

For the colour test, suppose a coin's blip came out white. The present message probably shows two byte strings. The new one says the blip is (1, 1, 1, …) and that (1, 1, 0, 1) was wanted, so the blue channel stands out. The comparison replaces the blip's alpha with 1, while `Rgba(ping->color)` prints the real alpha. The message therefore ends with "whatever the alpha", so that nobody takes a difference there for the cause. The two sprite checks compare single channels, and they now print the sprite's whole colour.

An obvious alternative is a `PrintTo` overload for `Color`, so that every comparison prints well by itself. It would have to live in the `engine` namespace to be found, and defining it in one test source is risky. Another test source could instantiate the same GoogleTest printer without seeing the overload, and the two instantiations would then disagree. That overload belongs in a shared header, which is a wider change. Printing the picture once at tear-down is also possible, but after a non-fatal failure the test carries on, so the printed state would no longer be the one that failed.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs never build the text. `Picture()` is const and only reads, so it cannot disturb later checks after a non-fatal failure. It also copes with a null `sweepTransform` and says "missing", because a radar that did not find its sweep is exactly the kind of fault it should survive. The only new include is `<sstream>`.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now. I do not think the helper needs a test of its own. What I would verify by hand is a deliberately wrong expectation in the layer test and in the forgotten-collider test, to see that the live blips and the "gone" and "switched off" entries read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
         return out;
     }
 
+    static std::string Rgba(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // The radar as it stands, for the message of a failed check. Reads live objects only: an
+    // entry of made or of colliderList may point to something that is gone by now.
+    std::string Picture() const {
+        std::ostringstream out;
+        out << "frame " << engine::Time::frameCount << ", game time " << World::Clock() << " s, sweep ";
+        if (radar->sweepTransform)
+            out << "at " << radar->sweepTransform->eulerAngles().z << " degrees";
+        else
+            out << "missing";
+        const std::vector<GP_RadarPing*> blips = LiveBlips();
+        out << "\nblips: " << made.size() << " made, " << blips.size() << " live";
+        for (const GP_RadarPing* p : blips) {
+            const Vector3 at = p->transform().position();
+            out << "\n  at (" << at.x << ", " << at.y << "), colour " << Rgba(p->color) << ", age "
+                << p->disappearTimer << " of " << p->disappearTimerMax << " s";
+        }
+        out << "\nremembered colliders: " << radar->colliderList.size();
+        for (const GP_Radar::Blipped& b : radar->colliderList) {
+            out << "\n  serial " << b.serial;
+            if (const engine::Component* c = World::FindLive(b.serial))
+                out << " on " << c->gameObject().name() << (c->isActiveAndEnabled() ? "" : ", switched off");
+            else
+                out << ", gone";
+        }
+        return out.str();
+    }
+
     GP_Radar* radar = nullptr;
     std::vector<GameObject*> made;  // every blip in the order it was made
 };
@@ -84,12 +117,14 @@
     // A wide object 6 units out along +x: the ray meets it for about 20 frames each turn.
     Thing(Tags::Enemy, 6, 0, 4);
     Run(0.05f);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << Picture();
     for (int revolution = 1; revolution <= 3; ++revolution) {
         Run(1.9f);
-        EXPECT_EQ(made.size(), static_cast<size_t>(revolution)) << "before revolution " << revolution + 1;
+        EXPECT_EQ(made.size(), static_cast<size_t>(revolution))
+            << "before revolution " << revolution + 1 << "\n" << Picture();
         Run(0.1f);
-        EXPECT_EQ(made.size(), static_cast<size_t>(revolution + 1)) << "in revolution " << revolution + 1;
+        EXPECT_EQ(made.size(), static_cast<size_t>(revolution + 1))
+            << "in revolution " << revolution + 1 << "\n" << Picture();
     }
 }
 
@@ -117,13 +152,14 @@
         SetUp();
         Thing(c.tag, 5, 0);
         World::RunFrame(kFrame);
-        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made.size(), 1u) << Picture();
         auto* ping = made[0]->GetComponent<GP_RadarPing>();
-        EXPECT_EQ(Color(ping->color.r, ping->color.g, ping->color.b, 1), c.color);
+        EXPECT_EQ(Color(ping->color.r, ping->color.g, ping->color.b, 1), c.color)
+            << "blip " << Rgba(ping->color) << ", wanted " << Rgba(c.color) << " whatever the alpha";
         // Tinted from the first frame it is drawn.
         auto* sprite = made[0]->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(sprite->color.r, c.color.r);
-        EXPECT_EQ(sprite->color.b, c.color.b);
+        EXPECT_EQ(sprite->color.r, c.color.r) << "sprite " << Rgba(sprite->color);
+        EXPECT_EQ(sprite->color.b, c.color.b) << "sprite " << Rgba(sprite->color);
     }
 }
 
@@ -156,8 +192,8 @@
     Thing(Tags::Coin, 5, 0).SetLayer(Layers::Radar);
     Thing(Tags::Fuel, 5, 2);
     Run(2.0f);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0]->transform().position().y, 2.0f, 0.6f);
+    ASSERT_EQ(made.size(), 1u) << Picture();
+    EXPECT_NEAR(made[0]->transform().position().y, 2.0f, 0.6f) << Picture();
 }
 
 TEST_F(RadarTest, AColliderThatWentIsForgottenAndNeverRead) {
@@ -170,7 +206,7 @@
     fuel.SetActive(false);
     World::RunFrame(kFrame);
     World::RunFrame(kFrame);
-    EXPECT_TRUE(radar->colliderList.empty());
+    EXPECT_TRUE(radar->colliderList.empty()) << Picture();
     // Back onto the same spot within the same revolution: a new coin where the old one was
     // (perhaps in its very memory) and the fuel switched on again both blip anew.
     Thing(Tags::Coin, 5, 0);
